The test that the helper ships without debug sections compares section names as the section headers store them. A name longer than eight bytes is stored there as "/n", an offset into the string table. A leftover .debug_info section therefore passes the check, and can even be taken for the debug link. Section names should be compared in full, so that a leftover debug section fails the test under its own name and the debug link is recognised by its name. The debug file should also be shown to hold debug sections, and the name lookup needs a test of its own.

The check for leftover debug sections works on what `sectionNames()` returns, and that function returns names as they are stored. Its comment says so: eight bytes, or "/n" into the string table. The loop in the strip test then asks whether a name starts with ".debug". The usual debug section names, such as .debug_info and .debug_line, are longer than eight bytes, so in a file that uses the string table they appear as "/4" or "/16". The prefix test cannot match them.

Suppose an image still has .debug_info at string table offset 4, followed by .gnu_debuglink at offset 16. Today the two names come back as "/4" and "/16". For "/4", `rfind(".debug", 0)` gives npos, which differs from 0, so the expectation holds. The `"/"` branch then sets `link` to that section, and the later "/16" overwrites it. The loop ends with a plausible link and has not noticed the leftover section.

The same branch has a second weakness. It accepts any long name as the debug link, and the last one wins. If the two sections are in the opposite order, `link` points at the debug section. The assertion that follows it, whose message speaks of a .gnu_debuglink section, then passes for a section that is something else.

The cause in both cases is that the "/n" form is never followed, so I want `sectionNames()` to return full names. The loop can then keep its ".debug" comparison exactly as it is, and that comparison starts to mean what it says. With the example above, the names become ".debug_info" and ".gnu_debuglink". The first fails the expectation and is printed, and the second is the only one that can set `link`.

A cheaper alternative would be to allow exactly one section whose name starts with a slash. That would catch some leftovers, but it would also reject a harmless section that merely has a long name, and its failure message would show "/4", which tells the reader very little. Looking the name up costs a few more lines and gives an exact answer.

Finding the string table needs two header fields. It starts at `PointerToSymbolTable` plus `NumberOfSymbols` times `IMAGE_SIZEOF_SYMBOL`, which is 18 bytes per symbol. The same formula covers a stripped image, where the symbol count is zero and the table begins right at the pointer. The first four bytes of the table hold its length, and that length includes those four bytes, so the first entry is at offset 4. I keep these bytes in the returned string, so that the offsets in section names can be used without adjustment.

The lookup must not read outside the buffer when a file is damaged. A zero pointer, or a start that leaves no room for the length, gives an empty table. A length that runs past the end of the file is cut off by `substr`. An offset below 4 or beyond the table, or text after the slash that is not entirely decimal, leaves the name as it was stored. An entry without a terminating zero ends where the table ends.

Returning an unresolved name unchanged is only safe if somebody notices it. Otherwise a debug section whose offset is broken would slip through in the same way as before. I therefore want the loop to reject a name that still starts with a slash. For the shipped helper this should hold, because a debugger has to resolve the link section's name through the same table, but it does rest on the build writing that table properly.

Recognising the link by equality with ".gnu_debuglink" narrows the old condition and loses nothing. That name has 14 characters, so it cannot fit in the eight-byte field. A section that satisfies the new comparison must therefore have been stored in the "/n" form that the present branch looks for.

The other half of the claim concerns the debug file. At present the test compares section counts and says in its message that the debug sections went there, but a larger count only suggests that. With full names available, the test can ask directly whether at least one section there starts with ".debug". I keep the count comparison beside it. This also exercises the lookup on a file that has symbols, since the test already expects `NumberOfSymbols` to be above zero there.

The lookup deserves a small test that does not depend on the built files, because a mistake in it could make the shipped checks pass for the wrong reason. `PeFile` is a plain struct, so a test can set the header fields and sections directly. I put ten filler bytes and two symbols in front of a table that holds .gnu_debuglink at offset 4 and .debug_info at offset 19. A start that forgot the symbols would then read the wrong bytes.

That test should pin five names. ".text" and ".textbss" come back unchanged, and the second fills all eight bytes, so it has no terminator. "/4" and "/19" become the two long names. "/99" lies beyond the 31-byte table and stays "/99". With `PointerToSymbolTable` set to zero, "/4" must also stay as stored. The parsing needs `<charconv>` and the search in the debug file needs `<algorithm>`. Both are standard headers, and `std::from_chars` is available from C++17, which `std::optional` already requires.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,21 @@
 {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A section's full name, given its stored form and the string table. "/4" stands for the table's
+// first entry, because offsets count the four bytes of length in front of it. A "/n" that leads to
+// no entry is returned as stored.
+std::string fullNameOf(const std::string &stored, const std::string &strings)
+{
+    if (stored.rfind("/", 0) != 0)
+        return stored;
+    std::size_t offset = 0;
+    const char *end = stored.data() + stored.size();
+    const auto parsed = std::from_chars(stored.data() + 1, end, offset);
+    if (parsed.ec != std::errc() || parsed.ptr != end || offset < sizeof(DWORD) || offset >= strings.size())
+        return stored;
+    return strings.substr(offset, strings.find('\0', offset) - offset);
 }
 
 // The headers of a 64-bit PE file, read from its bytes.
@@ -90,13 +107,30 @@
         return std::nullopt;
     }
 
-    // Section names as stored: eight bytes, or "/n" into the string table.
+    // The string table with its leading length, which counts its own four bytes. It follows the
+    // symbols, so in a stripped image it starts at PointerToSymbolTable itself. Without one the
+    // result is empty; a table cut short by the end of the file keeps what is there.
+    std::string stringTable() const
+    {
+        const std::size_t start = std::size_t(nt.FileHeader.PointerToSymbolTable)
+            + std::size_t(nt.FileHeader.NumberOfSymbols) * IMAGE_SIZEOF_SYMBOL;
+        DWORD length = 0;
+        if (nt.FileHeader.PointerToSymbolTable == 0 || start + sizeof length > bytes.size())
+            return {};
+        std::memcpy(&length, bytes.data() + start, sizeof length);
+        return bytes.substr(start, length);
+    }
+
+    // Section names in full: those longer than eight bytes are looked up in the string table.
     std::vector<std::string> sectionNames() const
     {
+        const std::string strings = stringTable();
         std::vector<std::string> names;
         // A name that fills all eight bytes has no terminating zero, hence the bounded length.
-        for (const IMAGE_SECTION_HEADER &section : sections)
-            names.emplace_back(reinterpret_cast<const char *>(section.Name), strnlen(reinterpret_cast<const char *>(section.Name), 8));
+        for (const IMAGE_SECTION_HEADER &section : sections) {
+            const char *stored = reinterpret_cast<const char *>(section.Name);
+            names.push_back(fullNameOf(std::string(stored, strnlen(stored, 8)), strings));
+        }
         return names;
     }
 };
@@ -242,6 +276,30 @@
               std::string::npos);
 }
 
+TEST(PeFile, ReadsLongSectionNamesFromTheStringTable)
+{
+    // Ten filler bytes, two symbols, then the table: its length, ".gnu_debuglink" at offset 4 and
+    // ".debug_info" at offset 19.
+    const std::string strings = std::string(".gnu_debuglink") + '\0' + ".debug_info" + '\0';
+    const DWORD length = DWORD(sizeof length + strings.size());
+    PeFile pe(std::string(10 + 2 * IMAGE_SIZEOF_SYMBOL, '\0')
+              + std::string(reinterpret_cast<const char *>(&length), sizeof length) + strings);
+    pe.nt.FileHeader.PointerToSymbolTable = 10;
+    pe.nt.FileHeader.NumberOfSymbols = 2;
+    for (const char *name : {".text", ".textbss", "/4", "/19", "/99"}) {
+        IMAGE_SECTION_HEADER section{};
+        std::memcpy(section.Name, name, std::strlen(name));
+        pe.sections.push_back(section);
+    }
+    // "/99" lies beyond the table and stays as stored.
+    const std::vector<std::string> expected{".text", ".textbss", ".gnu_debuglink", ".debug_info", "/99"};
+    EXPECT_EQ(pe.sectionNames(), expected);
+
+    // A zero pointer means that there is no table to look in.
+    pe.nt.FileHeader.PointerToSymbolTable = 0;
+    EXPECT_EQ(pe.sectionNames()[2], "/4");
+}
+
 TEST(HelperExecutable, ShipsStrippedWithItsDebugFileBeside)
 {
     const PeFile pe(bytesOf(kHelper));
@@ -252,9 +310,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // rfind with position 0 tests for a prefix: ".debug_info" gives 0, ".text" gives npos.
         EXPECT_NE(names[i].rfind(".debug", 0), 0u) << names[i];
-        // Long names point into the string table; a stripped image keeps
-        // one, for the debug link's own name.
-        if (names[i].rfind("/", 0) == 0)
+        // A name still in its "/n" form was not found in the string table
+        // and might hide a debug section.
+        EXPECT_NE(names[i].rfind("/", 0), 0u) << names[i];
+        if (names[i] == ".gnu_debuglink")
             link = i;
     }
     ASSERT_TRUE(link.has_value()) << "a .gnu_debuglink section names the debug file";
@@ -271,4 +330,8 @@
     ASSERT_TRUE(debug.valid()) << "the debug file lies beside the program";
     EXPECT_GT(debug.nt.FileHeader.NumberOfSymbols, 0u);
     EXPECT_GT(debug.sections.size(), pe.sections.size()) << "the debug sections went to the debug file";
-}
+    const std::vector<std::string> debugNames = debug.sectionNames();
+    EXPECT_TRUE(std::any_of(debugNames.begin(), debugNames.end(),
+                            [](const std::string &name) { return name.rfind(".debug", 0) == 0; }))
+        << "the debug file holds debug sections by name";
+}
